The copies from the 16-bit block buffer to an 8-bit one keep only the low 8 bits, so a sample outside 0..255 becomes a plausible wrong pixel and nothing says so. The subtract and clipped-add results also have fixed ranges that nothing confirms. Please add a build option, OVRA_CHECK_SAMPLE_RANGE, off by default, that reports on standard error when a narrowing copy reads samples outside 0..255, a residual leaves -255..255, or a clipped sum leaves 0..255. The report should help locate the block's first bad sample. Stored samples must stay the same with the option on or off.

The narrowing copy hands each plane straight to `primitives.blockcpy_ps`, and the comment above it states the contract: samples must already lie in 0..255, because 260 would become 4 and -1 would become 255. Nothing enforces that contract. If some path forgets to clip before copying to a `TComYuv`, the result is a valid-looking pixel, and the mistake shows up much later as a visual defect or a mismatch, far from the copy that caused it.

The arithmetic has similar expectations. `xSubtract` takes two 8-bit buffers, so every difference lies in -255..255, and `xAddClip` is meant to leave results in 0..255 although it stores them in 16 bits. Both rely on slots of the primitive table, which start as portable functions and may be overwritten by faster ones that must give identical results. A faster add that forgot to clip would feed out-of-range samples into the very copy that depends on them being clipped.

I don't want to make the narrowing copy clip. The class declaration documents that an 8-bit destination keeps the low 8 bits, so clipping would change a stated result, and it would also hide the faulty caller. A check that only observes is the better fit. It belongs behind a build option because these functions probably run for a great many blocks, and scanning each block a second time is a cost that normal builds should not pay.

So `OVRA_CHECK_SAMPLE_RANGE` defaults to 0 unless the build defines it, and one helper, `checkRange`, does the scan. The helper tests the macro with an ordinary `if` and returns at once when it is 0. I prefer that to an `#if` around every call, because the checking code is then compiled in every build and cannot quietly rot, while the optimiser can drop the scan. The calls themselves stay free of preprocessor lines.

The position of each call matters. In the narrowing copy the check must read the 16-bit source, since the 8-bit destination can no longer show that anything was lost. In the subtraction and the addition it must read the destination after the primitive has run, since the result is what is in question. That order also works if the destination is one of the inputs of `xAddClip`. In all three functions I keep the block address in a local, so the primitive and the check are certain to use the same block.

Take an 8x8 luma copy whose only bad sample is 260 at column 3, row 2. Today the destination receives 4 and nothing is printed. With the option set it still receives 4, but standard error gets a warning that names `copyPartToPart`, plane 0, 1 of 64 samples outside 0..255, and first 260 at (3, 2). For an addition of 250 and 20, a correct primitive stores 255 and the check stays silent; one that stored 270 would be reported against the same 0..255 range.

I report and carry on rather than abort. Since the low-8-bit result is documented, a test may feed out-of-range values on purpose, and stopping the process there would be wrong. Carrying on also keeps the output identical, so a checked build can be compared with a normal one. To keep the volume bearable, each plane of a block gives at most one line, with a count and the first offender in raster order. The position is relative to the block and in samples of that plane, so a 16x16 chroma copy is counted as 64 samples per plane.

There are limits I accept. A range check does not prove the arithmetic right: a difference of 10 and 250 that came out as 16 instead of -240 would pass, because 16 is a legal residual. Copies between two 16-bit buffers stay unchecked, and rightly so, since those buffers also hold intermediate predictions, which have no reason to stay within the pixel range. That is worth a sentence in the comment that describes the class, so nobody reads the omission as an oversight.

The encoder calls `subtract` on whole blocks to form the inter residual, and the `TComYuv` tests call it by part index; neither call has to change. For a build with the option set, a test should pin that 260 and -1 still narrow to 4 and 255 and are reported, that 0 and 255 are not, and that residuals of exactly -255 and 255 pass silently. In a default build, the same inputs should give the same samples and print nothing.

@@ -4,13 +4,55 @@
 #include "TComYuv.h"
 #include "primitives.h"
 
+#include <cstdio>
+
+// Build option: 1 reports samples outside the range that an operation here expects or promises.
+// It changes no result, but scans every block once more, so it is off by default.
+#ifndef OVRA_CHECK_SAMPLE_RANGE
+#define OVRA_CHECK_SAMPLE_RANGE 0
+#endif
+
 namespace ovra {
+
+// Writes one line to standard error if the block holds samples outside minVal..maxVal: their
+// number, and the value and (x, y) position in the block of the first. width and height are those
+// of the plane, not luma sizes.
+static void checkRange(const char* operation, int plane, const int16_t* block, int stride,
+                       int width, int height, int minVal, int maxVal)
+{
+    if (!OVRA_CHECK_SAMPLE_RANGE)
+        return;
+
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; y++)
+    {
+        for (int x = 0; x < width; x++)
+        {
+            int value = block[y * stride + x];
+            if (value >= minVal && value <= maxVal)
+                continue;
+            if (count++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+
+    if (count)
+        fprintf(stderr, "ovra [warning]: %s, plane %d: %d of %d samples outside %d..%d, first %d at (%d, %d)\n",
+                operation, plane, count, width * height, minVal, maxVal,
+                block[firstY * stride + firstX], firstX, firstY);
+}
 
 // Copies, subtracts and adds 16-bit blocks, the form in which residuals and intermediate
 // predictions are held. Copies to another 16-bit buffer go through the base class's row copy,
 // which skips a plane whose source and destination coincide; copies to an 8-bit buffer go through
 // a narrowing primitive. As in the 8-bit buffer, thin wrappers choose the planes, copies are
-// addressed by z-order unit, and arithmetic by part index on square blocks.
+// addressed by z-order unit, and arithmetic by part index on square blocks. Narrowing copies and
+// arithmetic pass through checkRange; 16-bit copies do not, as intermediates may hold any value.
 void TShortYUV::copyPartToPartYuv(TShortYUV* dst, int unit, int width, int height)
 {
     copyPartToPartRows(dst, unit, width, height, 0, 2);
@@ -22,13 +64,18 @@
 }
 
 // Narrowing does not clip: 260 would become 4 and -1 would become 255. Samples must already lie in
-// 0..255, as they do after addClip.
+// 0..255, as they do after addClip; OVRA_CHECK_SAMPLE_RANGE reports those that do not.
 void TShortYUV::xCopyPartToPart(TComYuv* dst, int unit, int width, int height, int first, int last)
 {
     for (int plane = first; plane <= last; plane++)
-        primitives.blockcpy_ps(planeSize(plane, width), planeSize(plane, height),
-                               dst->getPlaneAddr(plane, unit), dst->getPlaneStride(plane),
-                               getPlaneAddr(plane, unit), getPlaneStride(plane));
+    {
+        int w = planeSize(plane, width);
+        int h = planeSize(plane, height);
+        int16_t* src = getPlaneAddr(plane, unit);
+        checkRange("copyPartToPart", plane, src, getPlaneStride(plane), w, h, 0, 255);
+        primitives.blockcpy_ps(w, h, dst->getPlaneAddr(plane, unit), dst->getPlaneStride(plane),
+                               src, getPlaneStride(plane));
+    }
 }
 
 void TShortYUV::copyPartToPartYuv(TComYuv* dst, int unit, int width, int height)
@@ -55,9 +102,11 @@
     for (int plane = first; plane <= last; plane++)
     {
         int s = planeSize(plane, size);
-        primitives.pixelsub_sp(s, s, getPlanePartAddr(plane, partIdx, s), getPlaneStride(plane),
+        int16_t* out = getPlanePartAddr(plane, partIdx, s);
+        primitives.pixelsub_sp(s, s, out, getPlaneStride(plane),
                                a->getPlanePartAddr(plane, partIdx, s), b->getPlanePartAddr(plane, partIdx, s),
                                a->getPlaneStride(plane), b->getPlaneStride(plane));
+        checkRange("subtract", plane, out, getPlaneStride(plane), s, s, -255, 255);
     }
 }
 
@@ -72,9 +121,11 @@
     for (int plane = first; plane <= last; plane++)
     {
         int s = planeSize(plane, size);
-        primitives.pixeladd_ss(s, s, getPlanePartAddr(plane, partIdx, s), getPlaneStride(plane),
+        int16_t* out = getPlanePartAddr(plane, partIdx, s);
+        primitives.pixeladd_ss(s, s, out, getPlaneStride(plane),
                                a->getPlanePartAddr(plane, partIdx, s), b->getPlanePartAddr(plane, partIdx, s),
                                a->getPlaneStride(plane), b->getPlaneStride(plane));
+        checkRange("addClip", plane, out, getPlaneStride(plane), s, s, 0, 255);
     }
 }
 
